A bottom sheet can be dismissed by pressing beside its panel or with Escape, but the panel ignores the gesture that people expect from a bottom sheet, which is pulling it down. On a narrow window, where the panel spans the full width, that leaves only the strip above it to press.

Let the user drag the panel down with the left button, starting anywhere the content does not handle the press itself. The panel and the dimming should follow the drag. Releasing after at least a third of the panel's height closes the sheet without a result, and a shorter drag returns the panel to its place.

The comment at the top of the file names three ways out of the sheet: Escape, a press beside the panel, and closeFrom. All of them end in close, which hides the sheet, emits finished and schedules the deletion. None of them involves moving the panel. A press on an empty part of the panel followed by a downward movement leaves the panel where it is, and the only feedback the user gets is that nothing happens.

The need is clearest on small windows. The panel takes the smaller of the sheet's width and kMaxWidth, which is 640, so in a sheet 400 wide it covers the full width and there is nothing to press at its sides. Content that wants more height than nine tenths of the sheet is capped there, which leaves a tenth of the height as the target. Pulling the panel down gives a large target instead, and it is the usual gesture for this kind of control.

A drag needs state between events, at least the position of the press. The BottomSheet class has no member for it, and its declaration is in the header, which I want to leave alone because several screens include it. I therefore put the state into a small QObject local to this file, PanelDrag, which installs itself as an event filter on the panel. It needs no signals of its own, so it also needs no Q_OBJECT macro. The constructor already uses event filters for the root and the panel, so this follows an existing pattern.

Filtering the panel also decides which presses count. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A plain label ignores presses, so a drag can start on a title or on empty space. A button accepts them, so the panel never receives a press on an option row and its click works as before. That matters because the content of the existing sheets, such as the export format choice, calls closeFrom from the clicked signal of its buttons.

I considered starting a drag on buttons too, by filtering every descendant of the panel. That would require a threshold to tell a click from a drag, cancelling the button's pressed state, and tracking children that are added later. The gain does not justify that risk to the choices themselves, so a press that the content handles stays with the content.

The distance has to come from the global position. The panel moves under the pointer during the drag, so a position relative to the panel would shift with each move and the panel would jitter. PanelDrag stores the global y of the press and subtracts it from the global y of each later event. The result is bounded below by 0, so pulling upwards does not lift the panel off the bottom edge, and above by the panel's height, at which point the panel is fully out of view.

Take the sheet from the comment on place, 1000 by 800 with a panel 300 high resting at y 500. Today a press on the panel's title and a movement of 120 pixels down change nothing: the panel stays at y 500 and the dimming keeps its alpha of 138. With PanelDrag the panel is at y 620 during that movement. On release, three times 120 is 360, which is not less than 300, so the sheet closes with an invalid QVariant, the result that showBottomSheet documents for a dismissal.

With a movement of 60 pixels the panel goes to y 560. On release, three times 60 is 180, which is less than 300, so the panel returns to y 500 and the sheet stays open. The limit for this panel is exactly 100 pixels: 99 returns and 100 closes. I compare integers by multiplying the distance instead of dividing the height, so no rounding affects the boundary. A share of the height suits both short and tall sheets better than a fixed number of pixels.

The dimming should show the progress too, otherwise a panel that is almost gone still sits under a fully dimmed window. paintEvent fills the sheet with a constant alpha of 138. I scale that by the part of the panel that is still above the bottom edge, which gives 110 after 60 pixels and 82 after 120 in the same example. At rest the distance is 0 and the alpha is 138 as today. Content without any height would make the division fail, so a panel of height 0 keeps the full alpha. Moving a child repaints only the area it uncovers, so each step of the drag also calls update on the sheet.

Closing happens inside the event filter of an object that belongs to the panel. This is safe for the reason already given in close: the sheet is deleted through deleteLater, so PanelDrag still exists when close returns to it. The comment there mentions only click handlers of the content, so I extend it to cover this case. PanelDrag also clears its stored press before it calls close, so it has nothing left to do afterwards.

place can run in the middle of a drag, when the root is resized or the content changes its size needs. It puts the panel at its resting position, and the next mouse move applies the drag again using the current heights, because PanelDrag keeps no copy of the resting position. I consider that brief jump acceptable and state it in the comment on place. Two smaller details need care: the second of two quick presses arrives as a double click, so it must start a drag as well, and the release position must be applied before the decision, since the last move event may lag behind it.

I do not add a grip bar at the top of the panel. It would signal the gesture, but it would also add to the height of every sheet, and tests or screens may depend on that height. The gesture works without it, and the existing ways to close a sheet stay available.

A test should press on a label in the content, move and release, and pin down both sides of the limit: one pixel short of a third leaves the sheet open with the panel back at its old geometry, while a third closes it and yields an invalid QVariant. It should also check that an upward drag leaves the panel's geometry unchanged, and that clicking a button in the content still delivers its own result through closeFrom.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget in a panel at the bottom of the application's overlay root and reports a result
  * once it closes. The sheet itself covers the whole root and paints the dimming, with the panel as
- * its child. Escape, a press beside the panel and closeFrom all end in close, which emits
- * finished. showBottomSheet wraps this in a coroutine that waits for that signal.
+ * its child. Escape, a press beside the panel, dragging the panel down and closeFrom all end in
+ * close, which emits finished. showBottomSheet wraps this in a coroutine that waits for that
+ * signal.
  */
 #include "app/ui/dialogs/BottomSheet.h"
 
@@ -11,11 +12,80 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lockmere {
+
+namespace {
+
+// Opacity of the dimming while the panel is at rest.
+constexpr int kScrimAlpha = 138;
+
+// How far the panel is below its resting position at the bottom edge of the sheet.
+int draggedBy(const QWidget* sheet, const QWidget* panel) {
+    return panel->y() + panel->height() - sheet->height();
+}
+
+// Lets the user drag the panel down with the left button. Released after at least a third of the
+// panel's height, the sheet closes without a result; otherwise the panel returns to its place.
+// It filters the panel's events, so it sees only presses that the content did not accept.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(BottomSheet* sheet) : QObject(sheet->panel()), sheet_(sheet) {
+        sheet->panel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressY_ = globalY(mouse);
+        } else if (type == QEvent::MouseMove && pressY_) {
+            moveDown(globalY(static_cast<QMouseEvent*>(event)) - *pressY_);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && pressY_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                moveDown(globalY(mouse) - *pressY_);
+                release();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the panel moves under the pointer during the drag.
+    static int globalY(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().y(); }
+
+    void moveDown(int distance) {
+        QWidget* panel = sheet_->panel();
+        const int down = qBound(0, distance, panel->height());
+        panel->move(panel->x(), sheet_->height() - panel->height() + down);
+        // The dimming depends on the panel's position.
+        sheet_->update();
+    }
+
+    void release() {
+        pressY_.reset();
+        if (draggedBy(sheet_, sheet_->panel()) * 3 >= sheet_->panel()->height())
+            sheet_->close();
+        else
+            moveDown(0);
+    }
+
+    BottomSheet* sheet_;
+    std::optional<int> pressY_;
+};
+
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* root, QWidget* content) : QWidget(root), content_(content) {
     setObjectName(QStringLiteral("bottomSheetScrim"));
@@ -30,6 +100,8 @@
     // it.
     root->installEventFilter(this);
     panel_->installEventFilter(this);
+    // Owned by the panel.
+    new PanelDrag(this);
     // Must precede place, which computes the panel from the sheet's own width and height.
     setGeometry(root->rect());
     place();
@@ -62,8 +134,8 @@
     closed_ = true;
     hide();
     emit finished(result);
-    // Deferred because close may be running inside a click handler of the content, which is a
-    // descendant of the sheet.
+    // Deferred because close may be running inside a click handler of the content or inside
+    // PanelDrag, and both belong to descendants of the sheet.
     deleteLater();
 }
 
@@ -94,12 +166,16 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 138));
+    // Fades with the part of the panel that a drag has moved below the bottom edge.
+    const int h = panel_->height();
+    const int alpha = h > 0 ? kScrimAlpha * (h - draggedBy(this, panel_)) / h : kScrimAlpha;
+    p.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 // Centres the panel at the bottom edge, at most kMaxWidth wide and nine tenths of the sheet high.
 // In a sheet of 1000 by 800 with a content height of 300, the panel is 640 wide at x 180 and y
-// 500; content wanting 900 is held to 720.
+// 500; content wanting 900 is held to 720. During a drag this puts the panel back at rest until the
+// next mouse move.
 void BottomSheet::place() {
     const int w = qMin(width(), kMaxWidth);
     const int maxH = height() * 9 / 10;
